When an indicator's row blocks the objective at a claimed optimum, the ray search also starts from that point with the indicator switched off. From there it only follows the choices the switched point already makes. If a MAX or an SOS set must also change its choice before the objective can grow, the search finds nothing and an unbounded model can keep its false optimum. The search should also move far away from the switched-off points that hold the model, as it does from the claimed point. Rays found today must still be found first, within the same time budget.

The search in `improvingRay` has three stages once the model has general constraints or SOS sets that can move. It looks for a ray from `x` with the choices `x` makes. It then looks from `x` with indicators switched off, again with the choices made at each of those points. Last, it moves `x` far along a direction `far`, checks the moved point on the model, and looks for a ray from there.

The gap is that the second and third stages are never combined. In the loop over `switched`, a point `y` that passes `checkSolution` gets at most one `settledRay` call with `&y` and `&z`, so every choice except a tie is fixed by the point itself. The far move in `rayFromFar` always starts from `*x`, where the indicators still switch their rows on. A model that needs both a switched indicator and a different active term therefore ends as `Verdict::Unknown`.

A small model shows it. Maximise r with r = max(u, v), u between 0 and 5, v without an upper bound, and a binary b whose value 1 imposes v <= 3. Take the claimed point u = 5, v = 3, r = 5, b = 1. The model is in fact unbounded, because with b = 0 the column v can grow forever and r follows it.

Under the present lines, the switched point is u = 5, v = 3, r = 5, b = 0. It holds the model, but the active term of the maximum is still u, which is capped at 5, so there is no ray. The far stage takes `size` as 5 and tries steps 5, 20, 80, 320 and 1280. Along the direction that raises v and r by 1, the first step already gives v = 8 with b = 1, which violates v <= 3, and the larger steps fail in the same way.

With the far move also starting from the switched point, step 5 gives u = 5, v = 8, r = 8, b = 0. That point satisfies the model, and v is now the active term, so a ray raising v and r together exists from it. The verdict becomes `Verdict::Yes`, which is correct, because it rests on a checked point and a ray that keeps that point's choices.

The natural shape is to take the far stage out of its lambda's fixed dependence on `*x` and make it a helper with the start point as a parameter. The step rule, the model check, `completedPoint` and the final `settledRay` call stay as they are. For the claimed point the helper does what the present code does. The loop over `switched` only has to remember which points passed the check, so that none is checked a second time before its far move.

The direction itself needs some care. The far stage calls `settledRay` without a point, so nothing tells the ray LP that a given indicator is off at the start. Whether that LP then keeps the indicator's row is decided in the code that builds the direction rows, and I would rather not depend on it. I look for the direction in a copy of `lp` without the indicators that are off at the switched point, so their rows cannot restrict it. An indicator on the same binary with the opposite value is on at that point, and it therefore stays in the copy.

Dropping those constraints cannot make a verdict unsound. The copy only suggests a direction. The moved point is still checked against the whole model, and the ray from it is still looked for in the full `lp` with every indicator present. The columns are the same in both, so `pointAlong` and `completedPoint` can use the direction unchanged. A poor suggestion costs time and is rejected.

An alternative is to pass all start points to one far search and try each of them for every direction. That is fewer calls, but it would spend time on switched points before the remaining windows have been tried from `x`, so a ray found today could be missed when the budget is short. I run the complete far search from `x` first and turn to the switched points only when it fails. Another alternative, switching indicators after the far move, would first need a direction that leaves the indicator's row and would then repeat the switching at every step.

The extra work needs a limit, since a sound optimum goes through every stage without success. There is at most one point with all the indicators switched, plus `kMostAlone`, that is 8, points with one switched alone. Only those that hold the model go further. If nothing that can move along a ray remains in the copy, `generalsMove` is false and the point is skipped: no other choice is available there, and the point's own choices have been tried already. Everything still runs on what `clock.left()` gives, and the loop stops when that is used up.

The lazy-row rule carries over without more code. Where a callback has handed in lazy rows, `switched` is empty, because the callback has never seen those points, and so there is no switched point to move either. Callers such as the conic engine compare the result with `Verdict::Yes`, so they only see a ray found where the answer was `Unknown` before. The test for an indicator that is on at a point is now needed in both senses, on and off, so it becomes one small predicate that keeps the bounds check on the binary's column.

A test should pin down the example above from the point with b = 1 and expect `Yes`. A companion with an upper bound on v should not yield a ray, since r is then bounded. A third case with b fixed at 1 should not yield one either, because the switched point fails `checkSolution` and never becomes a start. It is also worth having a model with two indicators where only one can be switched, so that a point with a single switched binary is what leads to the ray.

@@ -6,7 +6,8 @@
 // is moved far along a direction whose choices hold there (one of the same
 // two LPs without a point), checked on the model, completed over the
 // reformulations' auxiliary columns, and a ray is looked for from there;
-// so it is from the point with indicators switched off.
+// so it is from the point with indicators switched off, and from that point
+// moved far in the same way.
 // Each SOS window, and each active term of an extremum, that may carry the
 // ray is tried in turn.
 #include <algorithm>
@@ -97,6 +98,14 @@
     return z;
 }
 
+// Whether g is an indicator, its binary among x's columns, whose row x
+// switches on (`on`) or leaves off (not `on`).
+bool indicatorAt(const GenConstr& g, const std::vector<double>& x, bool on) {
+    const int b = g.resvar;
+    if (g.type != kGenIndicator || b < 0 || static_cast<size_t>(b) >= x.size()) return false;
+    return (std::round(x[b]) == indicatorValue(g)) == on;
+}
+
 // x with the binaries of indicators that switch their rows on at x set
 // to their other value: all of them together, then (where more than one)
 // each alone, a few at most.  Empty where no indicator's row is on at x.
@@ -104,10 +113,9 @@
     constexpr size_t kMostAlone = 8;
     std::vector<int> binaries;
     for (const SolverLp::NativeGenConstr& native : lp.genConstrs) {
-        const GenConstr& g = native.constraint;
-        const int b = g.resvar;
-        if (g.type != kGenIndicator || b < 0 || static_cast<size_t>(b) >= x.size()) continue;
-        if (std::round(x[b]) == indicatorValue(g) && std::find(binaries.begin(), binaries.end(), b) == binaries.end())
+        const int b = native.constraint.resvar;
+        if (indicatorAt(native.constraint, x, true) &&
+            std::find(binaries.begin(), binaries.end(), b) == binaries.end())
             binaries.push_back(b);
     }
     auto switched = [&](const std::vector<int>& which) {
@@ -120,6 +128,36 @@
     for (size_t k = 0; binaries.size() > 1 && k < binaries.size() && k < kMostAlone; ++k)
         points.push_back(switched({binaries[k]}));
     return points;
+}
+
+// lp without the indicators whose rows are off at x: a relaxation over the
+// same columns, whose directions those rows do not restrict.
+SolverLp withoutOffIndicators(const SolverLp& lp, const std::vector<double>& x) {
+    SolverLp open = lp;
+    auto off = [&](const SolverLp::NativeGenConstr& native) { return indicatorAt(native.constraint, x, false); };
+    open.genConstrs.erase(std::remove_if(open.genConstrs.begin(), open.genConstrs.end(), off), open.genConstrs.end());
+    return open;
+}
+
+// From `start` moved far enough along a direction `far` (results computed
+// anew), the choices are far's: a checked point there and a ray of lp from
+// it.  The directions are those of `open`: lp itself, or a relaxation of it
+// over the same columns.
+Verdict rayFarFrom(VDLmodel* model, const SolverLp& lp, const SolverLp& open, double timeLimit,
+                   const std::vector<double>& start) {
+    const CheckClock clock(model, timeLimit);
+    double size = 1.0;
+    for (double v : start) size = std::max(size, std::fabs(v));
+    auto rayFromFar = [&](const std::vector<double>& far) {
+        for (double step = size; !far.empty() && step <= 1e3 * size && clock.left() > 0.0; step *= 4.0) {
+            const std::vector<double> y = pointAlong(lp, start, far, step);
+            if (!checkSolution(*model->state, settingsOf(model), y, {}).feasible) continue;
+            const std::vector<double> z = completedPoint(model, lp, y, far, clock.left());
+            if (!z.empty() && settledRay(model, lp, clock.left(), &y, &z) == Verdict::Yes) return true;
+        }
+        return false;
+    };
+    return settledRay(model, open, clock.left(), &start, nullptr, rayFromFar);
 }
 
 }  // namespace
@@ -136,26 +174,24 @@
     const std::vector<std::vector<double>> switched =
         cb && (cb->lazyRowsTaken > 0 || !cb->solveLazyRows.empty()) ? std::vector<std::vector<double>>{}
                                                                     : indicatorsSwitchedOff(lp, *x);
+    std::vector<const std::vector<double>*> holding;  // those of `switched` that hold the model
     for (const std::vector<double>& y : switched) {
         if (clock.left() <= 0.0) break;
         if (!checkSolution(*model->state, settingsOf(model), y, {}).feasible) continue;
+        holding.push_back(&y);
         const std::vector<double> z = completedPoint(model, lp, y, y, clock.left());
         if (!z.empty() && settledRay(model, lp, clock.left(), &y, &z) == Verdict::Yes) return Verdict::Yes;
     }
-    // From x moved far enough along a direction `far` (results computed
-    // anew), the choices are far's: a checked point there and a ray from it.
-    double size = 1.0;
-    for (double v : *x) size = std::max(size, std::fabs(v));
-    auto rayFromFar = [&](const std::vector<double>& far) {
-        for (double step = size; !far.empty() && step <= 1e3 * size && clock.left() > 0.0; step *= 4.0) {
-            const std::vector<double> y = pointAlong(lp, *x, far, step);
-            if (!checkSolution(*model->state, settingsOf(model), y, {}).feasible) continue;
-            const std::vector<double> z = completedPoint(model, lp, y, far, clock.left());
-            if (!z.empty() && settledRay(model, lp, clock.left(), &y, &z) == Verdict::Yes) return true;
-        }
-        return false;
-    };
-    return settledRay(model, lp, clock.left(), x, nullptr, rayFromFar);
+    if (rayFarFrom(model, lp, lp, clock.left(), *x) == Verdict::Yes) return Verdict::Yes;
+    // Likewise from the points with indicators switched off, along directions
+    // free of the rows that are off there.  Where nothing else moves along a
+    // ray, there is no other choice than the point's, tried above.
+    for (const std::vector<double>* y : holding) {
+        if (clock.left() <= 0.0) break;
+        const SolverLp open = withoutOffIndicators(lp, *y);
+        if (generalsMove(open) && rayFarFrom(model, lp, open, clock.left(), *y) == Verdict::Yes) return Verdict::Yes;
+    }
+    return Verdict::Unknown;
 }
 
 Verdict rayFarAlong(VDLmodel* model, const SolverLp& lp, double timeLimit, std::vector<double>* direction) {
